The question asked before Replace All states how many fields will change, but its details list stops after 500 changes and ends in "...". For a larger replacement, the user cannot tell which fields the remaining changes touch, how many records are affected or how many matches there are, and has no way to read the rest before agreeing. Please have the question also sum up all the changes by field, by records and by matches, and let the user copy the complete list to the clipboard without answering or closing the question. The existing wording and the 500-line details list should stay as they are.

ConfirmReplacements is the last point at which the user can stop a Replace All, so what it shows decides whether the answer is an informed one. Today it states the total through changes.size() and puts one line per change into the detailed text of a QMessageBox. The loop that builds those lines stops at ListedChanges, which is 500, and a final "..." stands for everything beyond that.

The cap itself is reasonable, because the comment on ListedChanges is right that a much longer list is unreadable in a message box. The trouble is that nothing makes up for what the cap leaves out. With 620 changes the user sees 500 lines and the number 620. If the last 120 changes all fall in Page, and the user only meant to correct headings, nothing in the box says so.

The data needed to do better is already in the function's argument. Each FindReplace::FieldChange carries the record, the field, the text before and after, and a matches count. The present code uses the first four for its lines and never reads matches. So the change can stay within this function and the unnamed namespace above it, and the host interface keeps its shape.

I see two separate needs. The first is a quick overview that covers every change, whatever their number. The second is access to the full list for someone who wants to check it line by line. Raising ListedChanges would serve neither well: it only moves the point where the list is cut and makes the box heavier. Replacing the message box with a dialog of its own, with a scrolling table, would serve both, but it is a lot of new interface for one yes-or-no question.

For the overview I use the message box's informative text, which Qt shows below the main text. This leaves the sentence "Replace All will change %1 fields. Go ahead?" untouched, and the detailed text too, so a test that reads either of them still finds what it finds now. The summary has three short lines headed Fields, Records and Matches. Putting the label before the number also avoids choosing between singular and plural wording when a count is 1.

The summary has to be counted over the whole vector and not over the lines that were listed, otherwise it would repeat the very gap it is meant to close. Records are collected in a QSet, because one record can have changes in several fields and should count once. Matches are added up in a qint64, since they are a sum of int values over a vector of any length. Fields are counted by the same offset from IndexData::ColMain that the lines use to find a name.

That offset needs some care. FieldNames holds five names, and a field outside them gives an empty name in the listed lines. In the summary an empty name would look like a mistake, and leaving such changes out would make the field counts add up to less than the total in the question. I therefore keep one extra count at the end, shown as "Other" when it is not zero. The plan probably never contains such a field, but the sum is then right without relying on that.

For the full list I add a button, "Copy List", that puts every line on the clipboard in the same form as the details. Plain text on the clipboard can be pasted into any editor, searched there and kept. Writing a file instead would need a file dialog, a choice of encoding and error handling on top of a question that is already modal, which is out of proportion here.

A message box closes on any button added to it, and that is the wrong behaviour for this one: copying must not count as an answer. Qt's button box connects to the button's clicked signal when the button is added, so I remove the connections of that one signal and then connect the copying. I limit the disconnect to clicked because the button's other signals, such as destroyed, may be used by Qt's own bookkeeping. The box stays open after copying, and the user still chooses Ok or Cancel.

The return value keeps its meaning. exec gives the standard button that closed the box, so the comparison with QMessageBox::Ok is still the only way to get true. Cancel is still there as the button that Escape maps to, and the new button has ActionRole, so it neither accepts nor rejects. The comment above the return should say that copying leaves the question open, since the box now has a button that is not an answer.

The details and the clipboard should never drift apart in format, so the code that formats a line moves into one helper that takes the largest number of lines to produce. The box calls it with ListedChanges and the button calls it with changes.size(). The format string and its arguments stay exactly as they are, including the way the three texts are passed in a single arg call, so a field text that itself contains something like %4 is still not taken for a placeholder. The complete list is built only when the button is clicked, so a very large replacement pays for it only on request. The lambda holds changes by reference, which is safe because the button lives inside box, and box is a local variable of the function that received the reference.

Take 620 changes, 400 in Main and 220 in Page, spread over 410 records with 650 matches. Under the present lines the box says that 620 fields will change and its details hold 500 lines plus "...". With the new lines those two parts are the same, and below the question stand "Fields: Main 400, Page 220", "Records: 410" and "Matches: 650". Clicking Copy List puts 620 lines on the clipboard, with no "..." at the end.

Take a single change at the other end: record 12, Main, "colour" to "color", one match. The details show "12 Main: colour -> color" both before and after, and no "..." appears because one is not more than 500. The new summary reads "Fields: Main 1", "Records: 1" and "Matches: 1", and the copied text is that same single line. I offer the button here too, because a control that appears only above a threshold is harder to get to know, and the details stay folded until the user opens them.

A test should pin down four things. With more than 500 changes, the detailed text still has 500 lines and the "...", while the clipboard text has one line for each change. Two changes in the same record count as one record and two fields. Clicking Copy List leaves the box visible, and a following Cancel still returns false, while Ok returns true. Finally, the main text is the same sentence as before, so existing checks on it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Binds Find/Replace and Find Next to a dialog created on first use, and serves as that dialog's
  * host: it hands over the open index's view, the current record and cell text, shows matches and
- * groups in the grid, applies record changes to the session and asks before Replace All. Both
- * actions do nothing while no index is open and run through GuardedCommand.
+ * groups in the grid, applies record changes to the session and asks before Replace All, with a
+ * summary of all the changes and a button that copies the complete list of them. Both actions do
+ * nothing while no index is open and run through GuardedCommand.
  */
 #include "ui/window/FindReplaceCommands.h"
 
@@ -22,7 +23,11 @@
 #include "ui/window/ViewCommandWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 
 namespace tav {
 
@@ -30,7 +35,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// More lines would make the list of changes too long to read in a message box.
+// More lines would make the list of changes too long to read in a message box; the box's Copy List
+// button gives the complete list.
 constexpr size_t ListedChanges = 500;
 
 const QStringList &FieldNames()
@@ -39,6 +45,61 @@
     // through QStringList::value.
     static const QStringList names = { u"Main"_s, u"Sub1"_s, u"Sub2"_s, u"Sub3"_s, u"Page"_s };
     return names;
+}
+
+// One line per change, such as "12 Main: colour -> color", for at most the given number of changes
+// from the first on.
+QStringList ChangeLines(const std::vector<FindReplace::FieldChange> &changes, size_t most)
+{
+    QStringList lines;
+    for (size_t i = 0; i < changes.size() && i < most; ++i) {
+        const FindReplace::FieldChange &change = changes[i];
+        lines << u"%1 %2: %3 -> %4"_s.arg(change.record)
+                     .arg(FieldNames().value(change.field - IndexData::ColMain), change.before,
+                         change.after);
+    }
+    return lines;
+}
+
+// What all the changes add up to, those left out of the box's list included: the changed fields by
+// name, the records they are in and the matches replaced.
+QString ChangeSummary(const std::vector<FindReplace::FieldChange> &changes)
+{
+    // One count per name and a last one for any other field, so that the counts always add up to
+    // the number of changes.
+    QList<int> counts(FieldNames().size() + 1, 0);
+    QSet<qint32> records;
+    qint64 matches = 0;
+    for (const FindReplace::FieldChange &change : changes) {
+        const qsizetype index = change.field - IndexData::ColMain;
+        const bool named = index >= 0 && index < FieldNames().size();
+        ++counts[named ? index : FieldNames().size()];
+        // A record with several changed fields counts once.
+        records.insert(change.record);
+        matches += change.matches;
+    }
+    QStringList fields;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 0)
+            fields << u"%1 %2"_s.arg(FieldNames().value(i, u"Other"_s)).arg(counts.at(i));
+    }
+    return u"Fields: %1\nRecords: %2\nMatches: %3"_s.arg(fields.join(u", "_s))
+        .arg(records.size())
+        .arg(matches);
+}
+
+// Adds the button that puts every change on the clipboard. The changes must outlive the box.
+void AddCopyButton(QMessageBox &box, const std::vector<FindReplace::FieldChange> &changes)
+{
+    QPushButton *copy = box.addButton(u"Copy List"_s, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Copying is no answer to the question,
+    // so the box's own connection to the click is dropped and the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&changes] {
+        // Built only when asked for: the complete list can be long.
+        QGuiApplication::clipboard()->setText(
+            ChangeLines(changes, changes.size()).join(u'\n'));
+    });
 }
 
 } // namespace
@@ -127,22 +188,19 @@
 
 bool FindReplaceCommands::ConfirmReplacements(const std::vector<FindReplace::FieldChange> &changes)
 {
-    QStringList lines;
     // At most 500 changes are listed: 620 changes give 500 lines plus "...", while the question
-    // still states 620.
-    for (size_t i = 0; i < changes.size() && i < ListedChanges; ++i) {
-        const FindReplace::FieldChange &change = changes[i];
-        lines << u"%1 %2: %3 -> %4"_s.arg(change.record)
-                     .arg(FieldNames().value(change.field - IndexData::ColMain), change.before,
-                         change.after);
-    }
+    // still states 620 and the summary and the copied list cover all of them.
+    QStringList lines = ChangeLines(changes, ListedChanges);
     if (changes.size() > ListedChanges)
         lines << u"..."_s;
     QMessageBox box(QMessageBox::Question, u"Please Confirm"_s,
         u"Replace All will change %1 fields. Go ahead?"_s.arg(changes.size()),
         QMessageBox::Ok | QMessageBox::Cancel, m_window.Widget());
+    box.setInformativeText(ChangeSummary(changes));
     box.setDetailedText(lines.join(u'\n'));
-    // Only Ok confirms; Cancel or closing the box returns false.
+    AddCopyButton(box, changes);
+    // Only Ok confirms; Cancel or closing the box returns false, and Copy List leaves the question
+    // open.
     return box.exec() == QMessageBox::Ok;
 }
 
